The telnet filter's fuzz target exercises only the call that returns text and replies. The form that also notes where the game marked the end of a prompt is never run, so a mark that is lost or misplaced when a receive splits a command would go unnoticed, and the prompt would show late or break in the wrong spot. The target should hold that form to the same text and replies, and check that prompt ends are in range, do not depend on the cuts, and come only from IAC GA or IAC EOR.

The target filters the stream once whole and once in pieces, both times through the two-argument `Filter`. `TelnetFilter` has a second overload that takes a vector and notes where in the returned text an IAC GA or IAC EOR stood. Its state is kept across calls, so a mark cut between IAC and GA has to be noted by the later call. That is exactly the kind of fault this target exists to find, yet nothing here asks for the positions.

Take the stream `Hp`, 255, 249, `ok` with a single piece length of 3. The first piece is `Hp` and the 255, and the rest is the 249 and `ok`. Today the whole stream and the cut stream both give the text `Hpok` and no replies, so every comparison passes, and it would pass just the same if the overload forgot the split mark. With the new checks, the whole stream gives a prompt end at 2. In the cut run, the first piece gives the text `Hp` and no end, and the second gives an end at 0 of its own text. Added to the 2 bytes already collected, that is 2 again, so the two runs agree.

This sum is the main thing to get right. The overload reports a position in the text it returns from that one call, so positions from different pieces cannot be compared directly. I put the filter, its collected text, its replies and its ends in a small struct, `Marked`, whose `Add` shifts each end by the length of the text collected before the piece and only then appends the new text. Each call gets a fresh vector, so it does not matter whether the overload appends to the vector or clears it first. `Add` also requires each end to be at most the length of the text returned with it. Equality is allowed, because a prompt normally ends exactly where the text does.

I could switch the existing `cut` filter to the three-argument form and save a run, but then the two-argument form would no longer be tested on a cut stream. The overload therefore gets its own filters beside the present ones, one fed whole and one fed the same pieces. Both must match `wholeText` and `wholeReplies`, since the overload is documented as doing the same and only noting more.

Repeated marks need a decision. For the stream 255, 249, 255, 249 with a piece length of 2, each piece reports an end at 0, and both shift to place 0. The overload promises where a prompt ended, not how many times the game said so, so whether a single call lists the place twice is probably an implementation detail. `Add` keeps a place once when it repeats the last one, and both runs then hold just 0. The comparison is about places, and a lost or moved place still fails it.

Comparing two runs of the same code cannot catch an end that both runs invent, so I also want a bound taken from the stream itself, in the manner of the existing `dataIacs` count. Each noted end needs a 255 directly followed by 249 or 239, so the number of places can be at most the number of such pairs. It has to be an upper bound and not an equality. In `Hp`, 255, 255, 249 the last two bytes look like a mark, but the first two are an escaped data byte, so there is 1 pair and no prompt end. Collapsed repeats and pairs inside a subnegotiation also lower the number of places.

The input layout stays as it is: the count, the length bytes and the stream are read as before, so a saved corpus keeps its meaning. The existing checks stay too, and the opening comment needs to name the new properties. The positions are numbers while `Require` shows texts, so a failed comparison shows the stream and the filtered text, and the input that libFuzzer keeps, which also holds the piece lengths, is enough to replay the case.

@@ -1,7 +1,9 @@
 // The telnet filter, fed a received stream cut into pieces anywhere: the
 // text and the replies are those of the whole stream in one receive, a reply
 // is always a whole refusal (IAC DONT or IAC WONT and an option), and a byte
-// 255 reaches the text only from IAC IAC.
+// 255 reaches the text only from IAC IAC. The overload that notes prompt ends
+// gives the same text and replies, and its ends fall at the same places
+// however the stream is cut and come only from IAC GA or IAC EOR.
 //
 // Input: a count of pieces, a length byte for each, then the stream; the
 // last piece takes what is left.
@@ -16,6 +18,29 @@
 
 using kelda::fuzz::Require;
 
+namespace {
+
+// What the overload that notes prompt ends gives for all pieces so far.
+struct Marked {
+  kelda::TelnetFilter filter;
+  std::string text;
+  std::string replies;
+  std::vector<std::size_t> promptEnds;  // places in `text`, a repeated one once
+
+  void Add(std::string_view piece) {
+    std::vector<std::size_t> ends;
+    const std::string added = filter.Filter(piece, replies, ends);
+    for (std::size_t end : ends) {
+      Require(end <= added.size(), "a prompt ends within the returned text", {{"piece", piece}, {"text", added}});
+      const std::size_t place = text.size() + end;
+      if (promptEnds.empty() || promptEnds.back() != place) promptEnds.push_back(place);
+    }
+    text += added;
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kelda::fuzz::FuzzInput input(data, size);
   std::vector<std::size_t> lengths(input.Byte() % 64);
@@ -29,12 +54,17 @@
   kelda::TelnetFilter cut;
   std::string cutText;
   std::string cutReplies;
+  Marked markedWhole;
+  markedWhole.Add(stream);
+  Marked markedCut;
   std::string_view rest = stream;
   for (std::size_t length : lengths) {
     cutText += cut.Filter(rest.substr(0, length), cutReplies);
+    markedCut.Add(rest.substr(0, length));
     rest.remove_prefix(std::min(length, rest.size()));
   }
   cutText += cut.Filter(rest, cutReplies);
+  markedCut.Add(rest);
 
   Require(cutText == wholeText, "a cut stream gives the text of the whole stream",
           {{"stream", stream}, {"whole", wholeText}, {"cut", cutText}});
@@ -56,5 +86,21 @@
   Require(textIacs <= dataIacs, "byte 255 reaches the text only from IAC IAC",
           {{"stream", stream}, {"text", wholeText}});
   Require(wholeText.size() <= stream.size(), "the filter only takes bytes away", {{"stream", stream}});
+
+  for (const Marked* marked : {&markedWhole, &markedCut}) {
+    Require(marked->text == wholeText && marked->replies == wholeReplies,
+            "noting prompt ends changes neither the text nor the replies",
+            {{"stream", stream}, {"text", marked->text}, {"replies", marked->replies}});
+  }
+  Require(markedCut.promptEnds == markedWhole.promptEnds, "a cut stream gives the prompt ends of the whole stream",
+          {{"stream", stream}, {"text", wholeText}});
+
+  std::size_t promptMarks = 0;
+  for (std::size_t i = 1; i < stream.size(); ++i) {
+    auto command = static_cast<unsigned char>(stream[i]);
+    if (stream[i - 1] == '\xFF' && (command == 249 || command == 239)) ++promptMarks;
+  }
+  Require(markedWhole.promptEnds.size() <= promptMarks, "a prompt end comes only from IAC GA or IAC EOR",
+          {{"stream", stream}, {"text", wholeText}});
   return 0;
 }
